The drop shadow and the button edge go wrong on narrow or flat selections. A selection one or two pixels wide or high gets a hard shadow although a blur is set. The button edge does nothing when the rectangle is so flat that its scaled top and bottom bands round to no rows. It can also leave unpainted gaps near the corners, and it lights the right or bottom side when the edge is wider than half the rectangle. Thin shadows should fade along their length, and the bevel should appear, have no gaps and keep its dark sides dark. Results on ordinary selections should stay as they are.

Both effects take a rectangle, derive distances from it and turn those distances into shading. The trouble in each is what happens when one dimension of that rectangle is small compared with the other, or compared with the requested width. Integer halving and rounding then produce a zero, or a pair of band tests that no longer agree with each other.

In `DrawShadow`, `hw` and `hh` are half the spans between the rectangle's edges, edges included. A selection one pixel high has a span of 0, and one two pixels high has a span of 1, so in both cases `hh` is 0. The fade value `I` is computed only when `hw` and `hh` are both non-zero. Otherwise it stays 0, `F` becomes 0 and each shadow pixel takes the shadow colour diluted only by `trans`.

Take a selection 101 pixels wide and one pixel high, with `blur` 50, `trans` 0 and a black shadow over a channel value of 200. Today the channel becomes 0 at any distance from the centre. With the new lines `hw` is 50. At a distance of 40, `Q` and `N` are both 80, so `I` is 80 and `F` is 60, which gives 120. At the end of the line `I` is 100, `F` is 100 and the channel keeps its 200. That is how the fade already treats the outer rim of a larger selection.

The condition is there to avoid a division by zero, but it discards the usable direction together with the degenerate one. I therefore raise the divisors to at least 1 and set the distance to 0 in a direction whose half size is 0. The second part matters for a selection two pixels high. There the second row lies one pixel from `cy`, and dividing that by 1 would give a `Q` of 100 along the whole row, so with `blur` 50 it would start to fade nearer the centre than the first row. With the distance set to 0, both rows fade alike along their length.

When `hw` and `hh` are both at least 1, the raised divisors equal the old ones and the distances are the same, so the arithmetic gives the same numbers. When both are 0, as with a single pixel, `I` is still 0 and the shadow stays solid. That seems right, because a single pixel has no outer part to fade. Palette pictures take the colour before the fade is computed, so nothing changes for them.

In `Buttonize` the height of the top and bottom bands, `py`, is `px` scaled by `H / W` and rounded. With `px` 2, `W` 200 and `H` 40 the scaled value is 0.4, `py` is 0 and the function returns true without painting anything, not even the left and right sides. A user who asks for a two pixel edge on a wide, flat button gets no edge and no sign of why. I raise `py` to at least 1. The early return for a `px` below 1 or a rectangle without width or height remains, because those cases really have no bands.

Raising `py` alone would make the second problem more frequent. The code picks a side by comparing `hd` with `vd`, and then requires the pixel to lie in that side's band. Because `py` is rounded, the line where the bands end does not exactly meet the diagonal. A pixel can therefore lie in the top band while the comparison assigns it to the left side, whose band does not reach it. The last `else` leaves such a pixel alone.

A concrete case is `W` 100, `H` 40 and `px` 4, where `py` is 1.6 rounded to 2. The pixel five columns in and two rows down has `hd` 45 and `vd` 45. It lies in the top band but outside the left one, so no branch takes it and a solid bevel shows a hole there. Under the new rule the comparison decides only where both bands cover a pixel. Where one band covers it, that band paints it, and for a colour channel of 200 this pixel gets 200, the inner end of the top shade.

The third problem is the order of the tests. `left` is tried before `right` and `top` before `bottom`, which is harmless as long as opposite bands do not overlap. With `W` 20, `H` 20 and `px` 20, the pixel on the right edge at half height is also within 20 columns of the left edge. It gets the left shade at its full value of 200 with `t` 100, so a solid bevel paints the right edge bright and a fading one leaves it untouched. Measured from the nearer edge its distance is 0, the side is the dark one, and the shade is 0 with `t` 0.

I considered limiting `px` to half the width instead, but that would change the gradient the user asked for, since both `t` and the shades are divided by the band width. Choosing the nearer edge keeps the gradient and corrects only which side a pixel belongs to. On the middle column, where both distances are equal, I let the left side win, and on the middle row the top. That matches what the present order of tests gives when the bands just touch.

Once a pixel is described by its distance to the nearer edge and by whether that edge is lit, the four shade lambdas reduce to two formulas, and the chain of branches reduces to one choice between the upright and the level side. I put the two formulas into one small helper in this file. Substituting the distances gives the same integer expressions, with the multiplication before the division as now, so truncation does not move any value. Patching the old chain with more fallback branches would also work, but it would repeat each shade loop and make the overlap rule harder to see.

The averaging in the upper right and lower left corners stays. There `hd` equals `vd`, so a pixel in the left or right band still counts as upright, takes `t` from that side and averages the two shades. Its position relative to `cx` and `cy` also makes the nearer edges the same two that the present branches name. If such a diagonal pixel lies only in the top or bottom band, it is one of today's holes and now gets that band's shade. I leave the centre calculation and the stretching of `hd` and `vd` alone, since changing them would shift joints on ordinary rectangles.

Tests should pin a one pixel high shadow with blur, checking the middle, an intermediate pixel and the end, and a two pixel high one whose rows match. For the bevel I would check the 200 by 40 spans with `px` 2, the hole pixel from the 100 by 40 example in solid mode, and a `px` equal to the span with dark right and bottom edges. A rectangle with ordinary proportions should be compared with its present output outside the former holes. The image commands pass widths straight from their input fields, so these combinations are within a user's reach.

@@ -19,6 +19,15 @@
 namespace vellumor {
 
 namespace {
+
+// One channel of a bevelled edge, `distance` pixels in from an edge whose band is `width` wide. A
+// lit edge runs from half of k at the outside to the full k, a dark one from black to half of k.
+// With k = 200 and width = 5 the lit edge gives 100 at distance 0 and 200 at distance 5, the dark
+// one 0 and 100.
+int32_t EdgeShade(int32_t k, int32_t distance, int32_t width, bool lit) {
+  if (lit) return k - k * (width - distance) / (2 * width);
+  return k - (2 * width - distance) * k / (2 * width);
+}
 
 // The picture with a margin of two pixels on every side repeating its nearest pixel, 24 bits.
 dib BorderedCopy(const dib& di) {
@@ -94,6 +103,10 @@
   if (!di.poi || !scope.mask || (bits != 24 && bits > 8)) return true;
   const int32_t hw = std::abs(r.Right - r.Left) / 2, hh = std::abs(r.Bottom - r.Top) / 2;
   const int32_t cx = r.Left + px + hw, cy = r.Top + py + hh;
+  // A selection one or two pixels wide has hw = 0, one as low has hh = 0. Such a direction has no
+  // outer part of its own, so the shadow fades along the other one alone; the divisors only have
+  // to be valid then.
+  const int32_t divw = std::max(hw, 1), divh = std::max(hh, 1);
   const int32_t S[3] = {static_cast<int32_t>(color & 255), static_cast<int32_t>(color >> 8 & 255),
                         static_cast<int32_t>(color >> 16 & 255)};
   if (!scope.Report(0)) return false;
@@ -109,14 +122,13 @@
         setpixel(di, x, y, color);
         continue;
       }
-      int32_t I = 0;
-      if (hw != 0 && hh != 0) {
-        const int32_t dx = std::abs(cx - x), dy = std::abs(cy - y);
-        const int32_t Q = std::max(dx * 100 / hw, dy * 100 / hh);
-        const auto round = static_cast<int32_t>(std::nearbyint(std::sqrt(double(dx) * dx + double(dy) * dy)));
-        const int32_t N = round * 100 / std::max(hw, hh);
-        I = std::min((Q * (100 - blur) + blur * N) / 100, 100);
-      }
+      // The second row of a selection two pixels high is one pixel from cy. Counted, it would be
+      // at 100 percent and vanish, so a direction without half size adds no distance.
+      const int32_t dx = hw != 0 ? std::abs(cx - x) : 0, dy = hh != 0 ? std::abs(cy - y) : 0;
+      const int32_t Q = std::max(dx * 100 / divw, dy * 100 / divh);
+      const auto round = static_cast<int32_t>(std::nearbyint(std::sqrt(double(dx) * dx + double(dy) * dy)));
+      const int32_t N = round * 100 / std::max(divw, divh);
+      const int32_t I = std::min((Q * (100 - blur) + blur * N) / 100, 100);
       // Only the outer part fades: with blur = 40 it begins above I = 60, I = 80 gives 20 * 100 /
       // 40 = 50, and at I = 100 the pixel stays as it was.
       const int32_t F = blur > 0 && I > 100 - blur ? (I + blur - 100) * 100 / blur : 0;
@@ -142,9 +154,9 @@
   if (!di.poi || !scope.mask || DibBitCount(di) != 24 || px < 1 || W < 1 || H < 1) return true;
   const int32_t cx = r.Left + (W >> 1), cy = r.Top + (H >> 1);
   // Scaled to the rectangle's shape, so the bands meet on its diagonals: px = 10 with W = 200 and
-  // H = 100 gives py = 5.
-  const auto py = static_cast<int32_t>(std::nearbyint(px * static_cast<double>(H) / W));
-  if (py < 1) return true;
+  // H = 100 gives py = 5. A flat rectangle keeps its bevel: px = 2 with W = 200 and H = 40 would
+  // round 0.4 to 0, and py is 1 instead.
+  const int32_t py = std::max(static_cast<int32_t>(std::nearbyint(px * static_cast<double>(H) / W)), 1);
   const int32_t K[3] = {static_cast<int32_t>(color & 255), static_cast<int32_t>(color >> 8 & 255),
                         static_cast<int32_t>(color >> 16 & 255)};
   if (!scope.Report(0)) return false;
@@ -152,8 +164,13 @@
     if (!scope.ReportRow(y - r.Top, H + 1)) return false;
     for (int32_t x = r.Left; x <= r.Right; ++x) {
       if (!scope.Selected(x, y)) continue;
-      const bool left = x - r.Left <= px, right = r.Right - x <= px, top = y - r.Top <= py, bottom = r.Bottom - y <= py;
-      if (!left && !right && !top && !bottom) continue;
+      // A pixel belongs to the nearer of two opposite edges. With px above half of W the left and
+      // right bands overlap, and the right half must still be the dark one. The middle column and
+      // row count as left and top.
+      const bool onLeft = x - r.Left <= r.Right - x, onTop = y - r.Top <= r.Bottom - y;
+      const int32_t side = onLeft ? x - r.Left : r.Right - x;
+      const int32_t level = onTop ? y - r.Top : r.Bottom - y;
+      if (side > px && level > py) continue;
       int32_t hd, vd;
       // The shorter side's distance is stretched to the longer one's, so hd == vd marks the
       // diagonals. With W = 200 and H = 100 a corner has hd = 100 and vd = 50 * 200 / 100 = 100.
@@ -162,48 +179,27 @@
       } else {
         hd = std::abs(x - cx) * H / W, vd = std::abs(y - cy);
       }
-      int32_t t = 0, shade[3];
-      // Top and left run from half the colour at the outer edge to the full colour, bottom and
-      // right from black to half. With k = 200 and py = 5, topShade is 100 at r.Top and 200 five
-      // rows in; bottomShade is 0 at r.Bottom and 100 five rows in.
-      auto topShade = [&](int32_t k) { return k - k * (py + r.Top - y) / (2 * py); };
-      auto bottomShade = [&](int32_t k) { return k - (2 * py + y - r.Bottom) * k / (2 * py); };
-      auto leftShade = [&](int32_t k) { return k - k * (px + r.Left - x) / (2 * px); };
-      auto rightShade = [&](int32_t k) { return k - (2 * px + x - r.Right) * k / (2 * px); };
+      // The diagonals decide only where two bands cross. py is rounded, so near a corner a pixel
+      // can lie in one band and on the other band's side of the diagonal: with W = 100, H = 40 and
+      // px = 4, py is 2, and the pixel 5 columns and 2 rows in has hd = vd = 45 but is in the top
+      // band alone. The band that holds it paints it.
+      const bool upright = side <= px && (vd <= hd || level > py);
       // Only the upper right and lower left corners join a light side to a dark one, so only their
       // shades are averaged.
-      const bool diagonal = hd == vd && ((x > cx && y < cy) || (y > cy && x < cx));
-      if (diagonal && left && (y > cy && x < cx)) {
-        // t is the transparency across the band, 0 at the outer edge and 100 at the inner one: 3
-        // columns in with px = 10 gives 30.
-        t = (x - r.Left) * 100 / px;
-        for (int k = 0; k < 3; ++k) shade[k] = (leftShade(K[k]) + bottomShade(K[k])) >> 1;
-      } else if (diagonal && right) {
-        t = (r.Right - x) * 100 / px;
-        for (int k = 0; k < 3; ++k) shade[k] = (rightShade(K[k]) + topShade(K[k])) >> 1;
-      } else if (vd > hd && top) {
-        t = (y - r.Top) * 100 / py;
-        for (int k = 0; k < 3; ++k) shade[k] = topShade(K[k]);
-      } else if (vd > hd && bottom) {
-        t = (r.Bottom - y) * 100 / py;
-        for (int k = 0; k < 3; ++k) shade[k] = bottomShade(K[k]);
-      } else if (vd <= hd && left) {
-        t = (x - r.Left) * 100 / px;
-        for (int k = 0; k < 3; ++k) shade[k] = leftShade(K[k]);
-      } else if (vd <= hd && right) {
-        t = (r.Right - x) * 100 / px;
-        for (int k = 0; k < 3; ++k) shade[k] = rightShade(K[k]);
-      } else {
-        // In a band, but on a side whose band test fails (rounding at the corners): left alone.
-        continue;
-      }
-      if (solid) t = 0;
+      const bool diagonal = upright && hd == vd && ((x > cx && y < cy) || (y > cy && x < cx));
+      // t is the transparency across the band, 0 at the outer edge and 100 at the inner one: 3
+      // columns in with px = 10 gives 30. A solid edge has none.
+      const int32_t t = solid ? 0 : upright ? side * 100 / px : level * 100 / py;
       const int32_t J = std::min(t + trans, 100);
       const uint32_t present = getpixel(di, x, y);
       uint32_t out = 0;
       for (int32_t k = 0; k < 3; ++k) {
         const int32_t C = static_cast<int32_t>(present >> (8 * k) & 255);
-        out |= static_cast<uint32_t>(ClampByte((shade[k] * (100 - J) + C * J) / 100)) << (8 * k);
+        // Left and top are lit, right and bottom dark.
+        const int32_t across = EdgeShade(K[k], side, px, onLeft);
+        const int32_t down = EdgeShade(K[k], level, py, onTop);
+        const int32_t s = diagonal ? (across + down) >> 1 : upright ? across : down;
+        out |= static_cast<uint32_t>(ClampByte((s * (100 - J) + C * J) / 100)) << (8 * k);
       }
       setpixel(di, x, y, out);
     }
